The allocation counter tells a benchmark how many allocations a run makes, but not how large they are. When a load costs more allocations than expected, the bare number does not say whether to look for small nodes or big buffers. Let someone set `BENCH_ALLOCATION_SIZES` to any non-empty value and get, on stderr when the program exits normally, a table of how many allocations were requested in each range of sizes, with a total. With the variable unset or empty, nothing should be printed. The existing count must keep its meaning in both cases.

The counting happens in one statement: `Allocate` adds one to `allocations` and then goes on to get the memory. It receives `size` as a parameter, yet nothing about that value is kept. After a run, one number is left, so a request for 16 bytes and a request for a megabyte look the same. For someone trying to bring down the cost of a packet, the size is usually the first clue to which container or buffer is responsible.

The benchmarks reach this code through `bench::AllocationCount()`, and `WatchEngine.h` reads it at the start and the end of a load. I don't want to change that interface for a diagnostic that is needed now and then. An environment variable fits better: any program linked with the counter gets the option without a change to its own code, and an ordinary run behaves as before. The variable needs a fixed name because people have to type it, so I call it `BENCH_ALLOCATION_SIZES` and describe it in the comment at the top.

Recording has to happen inside operator new, so it can't use anything that itself allocates with operator new. A `std::map` from size to count would call back into `Allocate` and recurse. A fixed array of atomics avoids that, and relaxed increments are enough, for the same reason they are enough for `allocations`: these are independent tallies, and nothing else is synchronised through them. For output I use `std::fprintf` to stderr rather than a stream, which keeps the report simple and away from a benchmark's results on stdout.

Exact sizes would need an unbounded table, so I group them by the number of significant bits. Class 0 is a request for zero bytes, and class n covers 2^(n-1) to 2^n - 1 bytes. The number of classes is the number of bits in `std::size_t` plus one, so even the largest possible size has a valid index. Computing the upper bound as `lowest + (lowest - 1)` also avoids overflow in the last class, where shifting one further to get 2^n would not fit in the type.

The position of the new statement matters. `Allocate` turns a size of 0 into 1 right after counting, so the class has to be recorded before that adjustment if zero-byte requests are to show up as what they are. It also has to stay ahead of the `for` loop, because a pass through that loop is an attempt to get memory and not a new request. Next to the existing increment, both conditions hold, and the table counts requests in the same way the total does, including a request that fails in the end.

Take a call with `size` 48. Today `allocations` goes up by one and the 48 is forgotten. With the variable set, `allocations` still goes up by one, and since 48 has six significant bits, class 6 goes up too and appears as the range 32 to 63. A call with `size` 0 lands in class 0 and is printed as 0 to 0, although one byte is what is then asked of the allocator. A call with 4096 has thirteen significant bits and falls in 4096 to 8191, so an exact power of two always opens a range and, except for 1, never closes one.

The measurement should not disturb what it measures more than it must. With the option off, the added work per allocation is one relaxed load of `countSizes` and a branch. With it on, there is a short loop over the bits of the size and a second atomic increment, so timings from such a run should not be compared with ordinary ones. That is why I don't record the classes unconditionally, even though it would make the code slightly shorter.

The variable is read by the constructor of a namespace-scope object, `sizeReport`, and the table is written by its destructor. Static constructors in other source files may run before it, and their allocations are then in `allocations` but not in the table. Likewise, destructors that run after the report can allocate without being shown. I accept this, because the loads a benchmark measures run between those two points, and I note it in the comment. For the same reason the last line is the sum of the table itself and not the value of `AllocationCount()`, so that the rows always add up to the printed total. A program that ends through `abort` or `_Exit` runs no static destructors and prints no table.

The shared state must also be usable before `sizeReport` is constructed, since operator new can be called that early. `countSizes` is constant-initialised to false and the array has static storage that starts at zero, so an early call just skips the new branch. Making the flag atomic covers a thread that some other static constructor has already started. An empty value is treated like an unset variable, while any other text, including `0`, turns the table on.

A check should run a small program with the variable set, request 0, 48 and 4096 bytes by calling `::operator new` directly, and look for the ranges 0 to 0, 32 to 63 and 4096 to 8191 on stderr. The runtime may allocate on its own account, so the counts should be tested as at least one, not exactly one. A second run with the variable unset, and a third with it empty, should leave stderr without the table. In all three runs, an `AllocationWindow` around those requests should report the same count.

@@ -1,21 +1,44 @@
 // The replacing global operator new and delete, every form the language has: plain, array,
 // nothrow, aligned and sized. Each new counts once; memory comes from malloc (or aligned_alloc)
 // and goes back with free, so any delete form frees what any new form gave.
+//
+// With BENCH_ALLOCATION_SIZES set to anything but an empty value, the program also writes to
+// stderr, when it exits, how many allocations were requested in each range of sizes.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<uint64_t> allocations{0};
 
+// Class 0 holds the requests for no bytes, class n those whose size has n significant bits:
+// from 2^(n-1) to 2^n - 1 bytes.
+constexpr std::size_t SizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+
+// The classes are counted only when asked for, to keep an ordinary benchmark run cheap.
+std::atomic<bool> countSizes{false};
+std::atomic<uint64_t> sizeClasses[SizeClassCount]{};
+
+std::size_t SizeClass(std::size_t size) {
+    std::size_t bits = 0;
+    for (; size != 0; size >>= 1) ++bits;
+    return bits;
+}
+
 // Whatever the form, the allocation is counted and, like the library's own operator new, it
 // calls the new-handler until memory comes or there is no handler left.
 void *Allocate(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as the caller gave it, before any adjustment below.
+    if (countSizes.load(std::memory_order_relaxed)) {
+        sizeClasses[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     for (;;) {
         void *memory = nullptr;
@@ -42,6 +65,33 @@
 }
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
+
+// Reads the environment at program start and writes the table at exit. Allocations made by
+// static constructors that run earlier, or static destructors that run later, are not in it.
+struct SizeReport {
+    SizeReport() {
+        const char *value = std::getenv("BENCH_ALLOCATION_SIZES");
+        if (value && *value) countSizes.store(true, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        if (!countSizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "allocations by requested size in bytes:\n");
+        uint64_t total = 0;
+        for (std::size_t n = 0; n < SizeClassCount; ++n) {
+            const uint64_t count = sizeClasses[n].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            total += count;
+            const std::size_t lowest = n == 0 ? 0 : std::size_t{1} << (n - 1);
+            const std::size_t highest = n == 0 ? 0 : lowest + (lowest - 1);
+            std::fprintf(stderr, "%20zu - %-20zu %12llu\n", lowest, highest,
+                         static_cast<unsigned long long>(count));
+        }
+        std::fprintf(stderr, "%43s %12llu\n", "total", static_cast<unsigned long long>(total));
+    }
+};
+
+const SizeReport sizeReport;
 
 } // namespace
 
